The tables that translate enumeration values to and from project document texts are trusted as typed. If a row repeats another row's value or text, or contradicts the fallback pair that the table is meant to have, the code still builds. A value can then be written as one text and read back as something else, which silently changes a saved project. Make such a mistake in these tables stop the build, with a message that says which table is wrong. What the lookups return for today's tables must stay exactly the same.

Each enumeration in the project document has an array of `Entry` rows, and each row pairs a `uint32` value with its text. The reader searches an array by text and the writer searches it by value. The two directions agree only if the rows are well formed, and nothing checks that today. The arrays are plain `const` data, so the compiler accepts any pair that has the right types.

Two kinds of mistake matter inside the rows. If two rows share a text, `valueOf` stops at the first of them and the second can never be read. If two rows share a value, `textOf` stops at the first, so the other row's text can be read but is never written. Both searches walk the rows in order, which means the position of a row quietly decides the result.

Suppose the last row of `kUnits` were copied from its neighbour and became `{kUnitBpm, "beats"}`. With the present lines this builds. Writing `kUnitBpm`, which is 9, gives "beats". Reading "beats" back finds the `kUnitBeats` row first and gives 8. An automation lane in beats per minute would come back as a lane in beats, with no error at any point.

The third kind of mistake lies between the rows and the fallbacks. The header documents that an unrecognised unit text reads as 0 and that such a unit is written as empty text, while an unknown content type or band type is written as "unknown". Such a fallback pair is consistent in two cases only: one row holds both its value and its text, or no row holds either of them.

Here the example is a well-meant row `{kUnitUnknown, "unknown"}` in `kUnits`. It also builds today. Writing 0 would then give "unknown", while a value outside the table, such as 42, would still give the empty text. The documented behaviour for 0 would have changed simply because a row was added, and the document format would have changed with it.

All the facts needed to catch these mistakes are known at compile time, so that is where I want the check. I make the arrays `constexpr` and put `static_assert`s after each of them. A run-time check at the first lookup would cost something in every run and would need a way to report failure, which these functions lack. A unit test could cover the same ground, but the arrays sit in an unnamed namespace, so a test can only probe them through the public functions, one value at a time.

`String` cannot take part in constant evaluation, because its constructors are not `constexpr`. I therefore need a small comparison for zero-terminated texts, `sameText`. It is case-sensitive, as the default `String` comparison is, and it walks both texts until they differ or the first one ends. "audio" and "audio notes" share a prefix and must count as different. The loop stops at the terminator of "audio", compares it with the space in the other text, and returns false.

`hasDistinctRows` compares each row with every later row and fails on an equal value or an equal text. `fallbacksAgree` takes the fallback value and the fallback text, and requires of each row that it holds both or neither. For the copied `kUnits` row, `hasDistinctRows` returns false because "beats" occurs twice, and the build stops with "units: a value or a text is repeated". For the added `kUnitUnknown` row, the value matches and the text does not, so `fallbacksAgree` returns false and its own message appears. I keep the two checks apart so that the message names the rule as well as the table.

`kDeviceTypes` gets only the first check. Its texts are element names that the reader looks up, and the header offers no function that turns a device type back into text, so there is no fallback text to compare. Distinct rows are still worth requiring there, because a repeated element name would make one device kind unreachable.

The fallback pairs now stand in the assertions, and they probably also stand as arguments in the public functions further down. That repetition is a weakness: someone who changes a fallback in a function has to change the assertion as well. Moving the pairs into the tables would remove it, but it would touch every table and every function for a smaller gain. The assertions protect against changes to the rows, which are the part most likely to be extended.

The rule is strict about one thing that somebody could want on purpose, namely a second text that reads as an existing value, for instance an older spelling. Today's tables have no such alias, and with the present search it would work only as long as it stood after the preferred row. I prefer that such a row fails the build, so that whoever needs it decides openly how to express it. A value that has no row is not treated as a mistake. The header says that content types 4 and 6 are written as "unknown" on purpose, because tempo and signature tracks have elements of their own.

Run-time behaviour does not change. The rows keep their values, texts and order, and `valueOf` and `textOf` keep their code, since a `constexpr` array binds to the same `const Entry (&)[N]` parameter. The comments on the two searches do need new wording, though. They speak of the first matching row, whereas the point now is that at most one row can match and that order does not matter. The language level is no obstacle, because the base header already has `constexpr` functions with loops.

The existing tests for the tables remain the right check on results: "highShelf" reads as `kBandHighShelf`, "group" reads as the unknown channel role, and role 42 is written as empty text. The new rules need no run-time test, because compiling the file evaluates them. To see them work, I would temporarily put each of the two wrong `kUnits` rows in place and confirm that the build stops with the message for units.

@@ -17,27 +17,73 @@
     const char8* text;
 };
 
-const Entry kContentTypes[] = {
+// Compares two zero-terminated texts case-sensitively, as the lookups do. Unlike String it works
+// in constant expressions, which the checks below the tables need.
+constexpr bool sameText(const char8* a, const char8* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a value or a text. Of two rows with one value, only the first would
+// ever be written; of two rows with one text, only the first would ever be read.
+template <size_t N> constexpr bool hasDistinctRows(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || sameText(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
+// True when the fallback value and the fallback text stand for each other: either one row holds
+// both of them, or no row holds either.
+template <size_t N>
+constexpr bool fallbacksAgree(const Entry (&table)[N], uint32 value, const char8* text) {
+    for (const Entry& entry : table)
+        if ((entry.value == value) != sameText(entry.text, text))
+            return false;
+    return true;
+}
+
+// Each table is followed by its checks, which repeat the fallbacks of its lookup functions.
+constexpr Entry kContentTypes[] = {
     {kContentUnknown, "unknown"}, {kContentTracks, "tracks"},          {kContentAudio, "audio"},
     {kContentNotes, "notes"},     {kContentAutomation, "automation"},  {kContentVideo, "video"},
     {kContentMarkers, "markers"}, {kContentAudioNotes, "audio notes"},
 };
 
-const Entry kChannelRoles[] = {
+static_assert(hasDistinctRows(kContentTypes), "content types: a value or a text is repeated");
+static_assert(fallbacksAgree(kContentTypes, kContentUnknown, "unknown"),
+              "content types: a row contradicts the fallbacks");
+
+constexpr Entry kChannelRoles[] = {
     {kChannelRoleRegular, "regular"}, {kChannelRoleMaster, "master"},
     {kChannelRoleEffect, "effect"},   {kChannelRoleSubmix, "submix"},
     {kChannelRoleVca, "vca"},
 };
 
-const Entry kSendTypes[] = {{kSendPre, "pre"}, {kSendPost, "post"}};
+static_assert(hasDistinctRows(kChannelRoles), "channel roles: a value or a text is repeated");
+static_assert(fallbacksAgree(kChannelRoles, kChannelRoleUnknown, ""),
+              "channel roles: a row contradicts the fallbacks");
 
-const Entry kUnits[] = {
+constexpr Entry kSendTypes[] = {{kSendPre, "pre"}, {kSendPost, "post"}};
+
+static_assert(hasDistinctRows(kSendTypes), "send types: a value or a text is repeated");
+static_assert(fallbacksAgree(kSendTypes, kSendPre, "pre"),
+              "send types: a row contradicts the fallbacks");
+
+constexpr Entry kUnits[] = {
     {kUnitLinear, "linear"},   {kUnitNormalized, "normalized"}, {kUnitPercent, "percent"},
     {kUnitDecibel, "decibel"}, {kUnitHertz, "hertz"},           {kUnitSemitones, "semitones"},
     {kUnitSeconds, "seconds"}, {kUnitBeats, "beats"},           {kUnitBpm, "bpm"},
 };
 
-const Entry kDeviceTypes[] = {
+static_assert(hasDistinctRows(kUnits), "units: a value or a text is repeated");
+static_assert(fallbacksAgree(kUnits, kUnitUnknown, ""), "units: a row contradicts the fallbacks");
+
+constexpr Entry kDeviceTypes[] = {
     {kDeviceQuor2, "Quor2Plugin"},     {kDeviceQuor3, "Quor3Plugin"},
     {kDeviceAu, "AuPlugin"},           {kDeviceClap, "ClapPlugin"},
     {kDeviceBuiltin, "BuiltinDevice"}, {kDeviceBuiltinInstrument, "BuiltinInstrument"},
@@ -45,27 +91,43 @@
     {kDeviceNoiseGate, "NoiseGate"},   {kDeviceEqualizer, "Equalizer"},
 };
 
-const Entry kDeviceRoles[] = {
+// Device types are only looked up by text, so there is no fallback text to check.
+static_assert(hasDistinctRows(kDeviceTypes), "device types: a value or a text is repeated");
+
+constexpr Entry kDeviceRoles[] = {
     {kRoleInstrument, "instrument"},
     {kRoleNoteFX, "noteFX"},
     {kRoleAudioFX, "audioFX"},
     {kRoleAnalyzer, "analyzer"},
 };
 
-const Entry kBandTypes[] = {
+static_assert(hasDistinctRows(kDeviceRoles), "device roles: a value or a text is repeated");
+static_assert(fallbacksAgree(kDeviceRoles, kRoleUnknown, ""),
+              "device roles: a row contradicts the fallbacks");
+
+constexpr Entry kBandTypes[] = {
     {kBandUnknown, "unknown"},   {kBandHighPass, "highPass"},   {kBandLowPass, "lowPass"},
     {kBandBandPass, "bandPass"}, {kBandHighShelf, "highShelf"}, {kBandLowShelf, "lowShelf"},
     {kBandBell, "bell"},         {kBandNotch, "notch"},
 };
 
+static_assert(hasDistinctRows(kBandTypes), "band types: a value or a text is repeated");
+static_assert(fallbacksAgree(kBandTypes, kBandUnknown, "unknown"),
+              "band types: a row contradicts the fallbacks");
+
 // Its linear text is independent of the unit table's, because each lookup searches one table only.
-const Entry kInterpolations[] = {
+constexpr Entry kInterpolations[] = {
     {kInterpolationHold, "hold"},
     {kInterpolationLinear, "linear"},
 };
 
-// Searches the rows in order and returns the value of the first row whose text compares equal;
-// text in no row gives fallback. For example, bell gives kBandBell, while peak gives the fallback.
+static_assert(hasDistinctRows(kInterpolations), "interpolations: a value or a text is repeated");
+static_assert(fallbacksAgree(kInterpolations, kInterpolationHold, "hold"),
+              "interpolations: a row contradicts the fallbacks");
+
+// Returns the value of the row whose text compares equal. The checks above leave at most one such
+// row, so the order of the rows does not matter; text in no row gives fallback. For example, bell
+// gives kBandBell, while peak gives the fallback.
 template <size_t N> uint32 valueOf(const Entry (&table)[N], const String& text, uint32 fallback) {
     for (const Entry& entry : table)
         if (text == String(entry.text))
@@ -73,8 +135,8 @@
     return fallback;
 }
 
-// The reverse search returns the text of the first row holding value; a value in no row gives the
-// fallback text.
+// The reverse search returns the text of the row holding value, again at most one; a value in no
+// row gives the fallback text.
 template <size_t N>
 const char8* textOf(const Entry (&table)[N], uint32 value, const char8* fallback) {
     for (const Entry& entry : table)
